The bench compares our tunnel with the kernel path by transfer rates, many echo streams, memory and idle wake-ups, but says nothing about how long one small request takes to come back. Interactive use depends on that time, so a slower answer would go unnoticed. Add a part, selected with the argument "latency", that compares small request times on both paths: alone, as the first on a new stream, beside a bulk download, beside a bulk upload, and with 2% loss each way. Print medians, the slow tail and a goal line for each. Full runs include it.

The header of this bench lists what it measures: the rate of one stream in each direction, 200 concurrent echo streams, and the wake-ups of an idle tunnel. All of these concern volume or cost. None of them says how long a single small message takes to cross the tunnel and come back, which is what somebody typing into a remote shell or waiting for a short reply notices. An argument selects the parts whose name contains it, and no name in the header contains "latency", so today that argument selects no part at all.

The gap matters for a user-space stack in particular. A change that batches more work per wake-up, or holds a small segment back to fill a larger one, can raise the transfer rates and lower the wake-ups while every short exchange becomes slower. With the present figures such a change looks like pure gain. I want the opposite figure in the same run, taken against the same server and with the same alternation between our path and the kernel's.

The echo service is already there on `kEchoPort`, and both path classes offer `to(port)`, so I need no new service. I considered taking the time of the 200 echo streams as a stand-in for latency, but those streams send 1 MiB each at once, so their finishing time is again mostly a rate. The new part has to keep exactly one small request in flight and time each one separately.

That is what `RequestStream` does. It opens one stream, sets `TCP_NODELAY`, and `exchange()` sends 128 pattern bytes and waits until 128 bytes have come back. The clock starts after the pattern is filled in and stops before the comparison, so preparing and checking the data does not count. A stream that ends early or returns other bytes throws, because a fast wrong answer must not pass for a good time.

The first exchange on a stream needs separate treatment. Our tunnel's listener is a local socket, so `connect` can probably return before the stream inside the tunnel exists, whereas the kernel's `connect` waits for the far end. Timing `connect` alone would therefore flatter us. `new_stream_times` measures from before the connect until the first echo has arrived, which means the same thing on both paths. `request_times`, in contrast, makes ten uncounted exchanges first, so that setup does not leak into the steady figures.

An idle link is the easy case. Queues build up when a bulk transfer shares the path, and that is where a sender that fills its buffers too eagerly hurts everyone else. `BulkLoad` therefore repeats a download or an upload on its own thread while the requests are timed. It starts 300 ms before the first counted request, so that the transfer has some time to get up to speed. Between two transfers there is a short gap while the next connection opens. I accept that, since it affects both paths in the same way.

The thread needs care with errors. An exception that leaves a `std::thread` function terminates the process, so `run` stores it in an `exception_ptr` and `finish()` throws it again on the measuring thread. Without this, a failed transfer would also leave the requests running on a quiet link and the result would be labelled as loaded. If an exchange throws instead, the destructor of `BulkLoad` still joins the thread, after the transfer in progress has ended. The thread is the last member, so everything it uses is constructed before it starts.

I also print the rate of the transfer beside the requests. A path that carries only half as much has shorter queues and may show better request times for that reason alone. With both rates in the output, a reader can see whether a good time was bought with a slow transfer. `finish()` returns the median of the transfers, and the `do` loop in `run` guarantees at least one rate whenever no error was stored.

Loss gets its own case. When requests go one at a time, no later segment follows a lost one, so no duplicate acknowledgements point to the gap and some timer has to recover it. The bulk scenarios hardly exercise this path, since they nearly always have more data in flight. The median hides it as well, because with 2% loss each way most exchanges lose nothing. For this case the goal is therefore taken from the 99th percentile, while the other cases use the median.

`percentile` uses the nearest rank, in integer arithmetic. For 200 samples and 99 percent the rank is (19800 + 99) / 100, which is 198, so it returns the 198th smallest value. For the 50 new streams the rank is 5049 / 100, which is 50, so it returns the largest one. With a single sample the rank is 1 and that sample is returned. The measuring loop is a `do` loop, so even a path where one exchange takes longer than the whole second still yields one sample.

Each round gives one median and one 99th percentile per path, and the printed figures are medians over the rounds. If our median is 0.8 ms and the kernel's is 0.4 ms, the row shows 0.800, 0.400 and 0.50x, and the goal line reads 0.50. I divide the kernel's time by ours, because the 200-stream goal, `tunnel-200-streams-vs-kernel`, is already computed as `mk / mo`. A figure above 1 then means that we are ahead, as it does for the transfer ratios, and the header comment says so.

The lossy case needs relays, and it must not run while the first `OurPath` is alive: both would use the same keys, and the server would keep moving its endpoint for that peer between the two. Each `OurPath` therefore lives in its own block. The kernel path is one object for the whole run, so I point it at its relay and set it back to `net.endpoint()` before the relay is destroyed. The idle part that follows would otherwise watch a client whose endpoint is gone.

For somebody reading the output, a full run now takes longer and ends with five more goal lines, all beginning with `tunnel-latency-`. The 200-stream goals keep their names and values. If a script collects the goal lines, it still has to be checked that it tolerates names it does not know. The new part sits between the echo streams and the idle part, and the second argument sets its number of rounds as it does for the stream scenarios and the echo streams.

This program is itself the check, so what needs pinning down is mostly built in: every echo is compared with what was sent, and a failed load stops the run. Worth trying by hand are the argument "latency" with one round, which should print five rows and five goal lines, and "latency,idle", which counts the kernel client's idle wake-ups after its relay has gone. A tiny input for `percentile`, such as one or two values, is the other case I would look at.

@@ -11,16 +11,23 @@
 //     server's namespace counted per round: datagrams its UDP sockets
 //     dropped for want of buffer room, and its TCP retransmission
 //     time-outs);
+//   - the time small requests take to come back over an echo stream, one at
+//     a time (median and 99th percentile): alone, as the first of a new
+//     stream, beside a bulk download, beside a bulk upload, and with 2%
+//     loss each way;
 //   - wake-ups per second of an idle connected tunnel's thread.
 // Every transfer checks each byte. The goals are printed at the end, one
-// line each: `goal <name>: <value>` (ratios ours/kernel, peak in MiB).
+// line each: `goal <name>: <value>` (ratios ours/kernel, peak in MiB; for
+// request times the ratio is the kernel's time over ours, so that more is
+// better there too).
 // The kernel's uploads use the machine's congestion control (printed); under
 // loss the upload is also measured against the kernel with CUBIC, the
 // loss-based default of Linux, when the machine's is another (our stack's
 // controller is model-based, like BBR, which does not slow down for random
 // loss; CUBIC does).
 // Needs root (network namespaces). An argument runs only the parts whose
-// name contains it ("clean", "loss", "20 ms", "50 ms", "echo", "idle"; several
+// name contains it ("clean", "loss", "20 ms", "50 ms", "echo", "latency",
+// "idle"; several
 // joined by commas run each of them, in the bench's order); a
 // second one sets how many rounds each part runs (for a quick look at one
 // path; the goals are the medians of the default rounds).
@@ -31,11 +38,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +65,18 @@
 using namespace std::chrono_literals;
 using kor::testnet::TestNet;
 constexpr std::uint16_t kSinkPort = 9100, kBulkPort = 9101, kEchoPort = 9102;
+
+// The latency part: the size of a request, the uncounted requests a stream
+// starts with, how long requests are timed per round, and how many new
+// streams a round opens.
+constexpr std::size_t kRequestBytes = 128;
+constexpr int kWarmUpRequests = 10;
+constexpr auto kRequestSpan = 1000ms;
+constexpr int kNewStreams = 50;
+// The transfer that runs beside the requests: its size, and the time it has
+// to get up to speed before the first request counts.
+constexpr std::uint64_t kLoadBytes = 50'000'000;
+constexpr auto kLoadSettle = 300ms;
 
 struct Target {
   sockaddr_storage addr{};
@@ -153,6 +174,49 @@
   return static_cast<double>(bytes) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 1e6;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An echo stream that carries one small request at a time: the next one is
+// sent only when the one before it has come back.
+class RequestStream {
+ public:
+  explicit RequestStream(const Target& to) : fd_(connect_to(to)) {
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~RequestStream() { ::close(fd_); }
+  RequestStream(const RequestStream&) = delete;
+  RequestStream& operator=(const RequestStream&) = delete;
+
+  // Sends the next request, waits for its echo and checks it. Milliseconds.
+  double exchange() {
+    std::uint8_t request[kRequestBytes], echo[kRequestBytes];
+    kor::testnet::fill_pattern(request, offset_, kRequestBytes);
+    auto start = std::chrono::steady_clock::now();
+    if (::send(fd_, request, kRequestBytes, MSG_NOSIGNAL) != static_cast<ssize_t>(kRequestBytes))
+      throw std::runtime_error("latency: sending a request failed");
+    std::size_t got = 0;
+    while (got < kRequestBytes) {
+      ssize_t r = ::recv(fd_, echo + got, kRequestBytes - got, 0);
+      if (r <= 0)
+        throw std::runtime_error("latency: only " + std::to_string(got) + " of a request's " +
+                                 std::to_string(kRequestBytes) + " bytes came back");
+      got += static_cast<std::size_t>(r);
+    }
+    double took = ms_since(start);
+    if (std::memcmp(request, echo, kRequestBytes) != 0)
+      throw std::runtime_error("latency: a request came back damaged");
+    offset_ += kRequestBytes;
+    return took;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t offset_ = 0;  // of the next request in the pattern
+};
+
 // How busy a relay's thread is while transfers go through it: the share
 // of their time it spent on the processor.
 class RelayLoad {
@@ -184,6 +248,52 @@
   std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The smallest value that at least `percent` (1..100) percent of the values
+// do not exceed.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// Repeats a transfer on a thread of its own, so that the path stays busy
+// while requests are timed on it.
+class BulkLoad {
+ public:
+  explicit BulkLoad(const std::function<double()>& transfer) : thread_([this, transfer] { run(transfer); }) {}
+  ~BulkLoad() { stop(); }
+  BulkLoad(const BulkLoad&) = delete;
+  BulkLoad& operator=(const BulkLoad&) = delete;
+
+  // Lets the transfer in progress end; returns the median rate (MB/s), or
+  // throws what made a transfer fail.
+  double finish() {
+    stop();
+    if (error_) std::rethrow_exception(error_);
+    return median(rates_);
+  }
+
+ private:
+  void run(const std::function<double()>& transfer) {
+    try {
+      do {
+        rates_.push_back(transfer());
+      } while (!stop_.load());
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<double> rates_;
+  std::exception_ptr error_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The kernel path: a wireguard-go client interface in this namespace.
 class KernelPath {
@@ -248,6 +358,83 @@
  private:
   std::unique_ptr<kor::tunnel::Tunnel> tunnel_;
 };
+
+// What else a path carries while requests are timed on it.
+enum class Load { none, download, upload };
+
+// The request times of one round on one path.
+struct RequestTimes {
+  double middle = 0, slow = 0;  // median and 99th percentile, ms
+  double load_rate = 0;         // MB/s of the transfer beside them, 0 without one
+};
+
+// Times requests on a stream that is already in use, for kRequestSpan.
+template <class Path>
+RequestTimes request_times(const Path& path, Load load) {
+  RequestStream stream(path.to(kEchoPort));
+  for (int i = 0; i < kWarmUpRequests; ++i) stream.exchange();
+  std::unique_ptr<BulkLoad> bulk;
+  if (load == Load::download)
+    bulk = std::make_unique<BulkLoad>([to = path.to(kBulkPort)] { return download(to, kLoadBytes); });
+  else if (load == Load::upload)
+    bulk = std::make_unique<BulkLoad>([to = path.to(kSinkPort)] { return upload(to, kLoadBytes); });
+  if (bulk) std::this_thread::sleep_for(kLoadSettle);
+  std::vector<double> took;
+  auto end = std::chrono::steady_clock::now() + kRequestSpan;
+  do {
+    took.push_back(stream.exchange());
+  } while (std::chrono::steady_clock::now() < end);
+  double rate = bulk ? bulk->finish() : 0;
+  return {median(took), percentile(took, 99), rate};
+}
+
+// Times new streams from before the connect to the echo of their first
+// request. (The connect alone would not compare: our listener is local.)
+template <class Path>
+RequestTimes new_stream_times(const Path& path) {
+  const Target to = path.to(kEchoPort);
+  std::vector<double> took;
+  for (int i = 0; i < kNewStreams; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    RequestStream stream(to);
+    stream.exchange();
+    took.push_back(ms_since(start));
+  }
+  return {median(took), percentile(took, 99), 0};
+}
+
+// The kernel's time over ours, for the median and the 99th percentile.
+struct LatencyRatios {
+  double middle = 0, slow = 0;
+};
+
+// Runs `measure` on both paths in alternating rounds and prints the medians
+// of what the rounds gave.
+template <class Measure>
+LatencyRatios compare_latency(const OurPath& ours, const KernelPath& kernel, const char* what, int rounds,
+                              const Measure& measure) {
+  std::vector<double> middle_ours, middle_kern, slow_ours, slow_kern, load_ours, load_kern;
+  for (int r = 0; r < rounds; ++r) {
+    RequestTimes o = measure(ours);
+    RequestTimes k = measure(kernel);
+    middle_ours.push_back(o.middle);
+    middle_kern.push_back(k.middle);
+    slow_ours.push_back(o.slow);
+    slow_kern.push_back(k.slow);
+    load_ours.push_back(o.load_rate);
+    load_kern.push_back(k.load_rate);
+  }
+  double mo = median(middle_ours), mk = median(middle_kern);
+  double so = median(slow_ours), sk = median(slow_kern);
+  std::printf("  %-42s %10.3f %10.3f %6.2fx\n", what, mo, mk, mk / mo);
+  std::printf("    (99th percentile: ours %.3f ms, kernel %.3f ms, %.2fx)\n", so, sk, sk / so);
+  // (A path that carries less has shorter queues: the rates belong to the times.)
+  if (median(load_ours) > 0)
+    std::printf("    (the transfer beside them: ours %.1f MB/s, kernel %.1f MB/s)\n", median(load_ours),
+                median(load_kern));
+  std::fflush(stdout);
+  return {mk / mo, sk / so};
+}
 
 struct Scenario {
   const char* name;
@@ -483,6 +670,36 @@
       goal("tunnel-200-streams-server-drops", median(drops_ours));
     }
 
+    // Small requests, one at a time.
+    if (wanted("latency")) {
+      const int n = rounds(5);
+      auto alone = [](const auto& path) { return request_times(path, Load::none); };
+      std::printf("  %-42s %10s %10s %7s\n", "", "ours ms", "kern ms", "ratio");
+      {
+        OurPath ours(net, cfg, net.endpoint());
+        goal("tunnel-latency-alone", compare_latency(ours, kernel, "request, alone", n, alone).middle);
+        goal("tunnel-latency-new-stream",
+             compare_latency(ours, kernel, "request, first of a new stream", n,
+                             [](const auto& path) { return new_stream_times(path); }).middle);
+        goal("tunnel-latency-download",
+             compare_latency(ours, kernel, "request, beside a download", n,
+                             [](const auto& path) { return request_times(path, Load::download); }).middle);
+        goal("tunnel-latency-upload",
+             compare_latency(ours, kernel, "request, beside an upload", n,
+                             [](const auto& path) { return request_times(path, Load::upload); }).middle);
+      }
+      // (No later segment follows a lost request here, so only a timer
+      // recovers it. Most requests lose nothing: the goal is the slow tail.
+      // Our first tunnel has ended by now, since both use the same keys.)
+      {
+        kor::testnet::ImpairedRelay ours_relay(net.endpoint(), 2, 0, 11), kernel_relay(net.endpoint(), 2, 0, 11);
+        kernel.set_endpoint(kernel_relay.endpoint());
+        OurPath ours(net, cfg, ours_relay.endpoint());
+        goal("tunnel-latency-loss", compare_latency(ours, kernel, "request, alone, 2% loss", n, alone).slow);
+        kernel.set_endpoint(net.endpoint());
+      }
+    }
+
     // Idle: a connected tunnel with an idle open stream, after traffic.
     if (wanted("idle")) {
       OurPath ours(net, cfg, net.endpoint());
